The B-format tests leave two gaps. The test for a field with its own head rotation accepts complete silence whenever it expects the left side to be louder, so a broken ambisonic path can pass. Both B-format tests also set the rotations only before playback starts, so nothing shows that a field already playing turns with the listener, or with its own head while ignoring the listener. Silence should fail for whichever side is expected, and both tests should check turns made during playback. The existing directions and balance limits must stay as strict as they are.

I start with how the head rotation test judges its output. It computes `balance` as the right level divided by the left level, with the divisor held to at least 1e-9. If `rightLouder` is set it expects more than 1.5, and otherwise it expects less than 1 / 1.5. Nothing in that test asks whether any sound was heard at all.

With silent output both levels are 0, so `balance` is 0 / 1e-9, which is 0. A case that expects the right side fails on that, because 0 is not above 1.5. A case that expects the left side passes, because 0 is below about 0.667. The check therefore reads silence as a tone on the left. The listener test beside it does not have this hole, since it also expects the two levels to add up to more than 0.05.

The second weakness is about when the rotations change. Each case sets the listener, and in the second test also `fieldHeadRotation`, and only then calls `Play`, steps one frame and renders. The comment in the second test says that the listener faces forward and then turns round, but within one case it never moves after the source has started. An engine that took the orientation once in `Play` and never looked at it again would satisfy both tests.

That matters because turning during playback is the normal use of such a field: a head moves while a video or a room recording plays. `AudioSource` documents its settings as plain fields that the device applies once per frame, and it says that the field turns with the listener or with `fieldHeadRotation`. Turning either one, stepping a frame and listening again is thus within the documented behaviour, and I need no change to the engine.

The smallest repair would be to copy the level check into the second test. I prefer one shared judgement, because the hole exists precisely where two copies of the same logic drifted apart. `ExpectLouder` in the fixture takes the rendered frames and the expected side, coded as 1 for right, -1 for left and 0 for even, which is the coding that the listener test's `louder` values already use. It always checks the level first, then applies the limits 1.5, 1 / 1.5 and 1 within 0.2 unchanged.

Listening is shared as well, since each case now does it more than once. `Hear` steps the host, discards 2048 frames and returns the next 9600, the same amounts as today. The step has to come first so that the new rotation reaches the device, and the discarded frames give the gains time to settle after a turn. I name the two amounts `kSettleFrames` and `kHeardFrames`, so the check on the played count can be written from them instead of from a bare total.

In the listener test I turn the listener by a further 180 degrees and expect `-c.louder`. Take a tone from the right with yaw 0. The first listening expects a balance above 1.5, and after the turn to 180 the tone is on the left, so the balance must fall below 1 / 1.5. An orientation frozen at `Play` would still give more than 1.5 the second time and fail, whereas the present test never asks. Where the tone is even between the ears, half a turn puts it on the opposite side of the head on the same axis, and negating 0 still expects even.

The head rotation test needs two turns, one after the other. First the listener turns round and the louder side must stay as it was, which shows that the listener is ignored during playback as well as at the start. Then the head turns round and the side must change, which shows that the field really follows `fieldHeadRotation` from frame to frame. With listener yaw 0, head yaw 0 and a tone from the right, the three listenings expect right, right and left. Turning both at once would prove less, because a failure would not say which rotation was used.

The stream has to last through all of this. One listening takes 2048 + 9600 = 11648 frames. Two of them take 23296, which fits into the 24000 frames that `kRate / 2` pushes, so the listener test keeps its stream. Three take 34944, which does not fit, so the head rotation test has to push `kRate` frames, or 48000. Otherwise the tone would stop within the frames that the last listening discards, and the frames it returns would be silent.

I also compare `streamFramesPlayed()` with the total after the last listening. It ties the result to one uninterrupted playback: a source that starved or stopped in between would come up short, even if enough sound remained to pass the level and balance checks. The existing stream tests already rely on that count being exact after a render on the loopback device, and I expect four-channel streams to be counted in the same way.

Moving the checks into a helper has one cost: a failure now reports a line inside `ExpectLouder` rather than in the test. The case is already named by a `SCOPED_TRACE`, so I give each turn a trace of its own. In the head rotation test these sit in small blocks, so that the listener's trace does not linger into the head's turn.

What the tests should pin down is then clear: a field is audible, it is on the expected side, and it moves only when the rotation that governs it moves. The level limit of 0.05 should be safe in the second test, because it uses the same encoder, frequency and amplitude as the first. The comment about the listener turning round becomes true and mentions the head, and the summary at the top says that fields turn while they play. The device is opened by `SetUp` with HRTF as the parameter says, so both the HRTF and the panned variants get the same stricter checks.

@@ -1,6 +1,6 @@
 // Streamed sources on the loopback device: what a stream delivers is played in order, the played
 // count is the audio clock, running dry and ending, pause and stop, and four-channel B-format
-// streams whose sound field turns with the listener.
+// streams whose sound field turns, while they play, with the listener or with a head of its own.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -174,7 +174,28 @@
 // B-format: a tone from the right of the room, heard by a listener facing various ways.
 class AudioBFormatTest : public AudioStreamTest, public testing::WithParamInterface<bool> {
  protected:
+  static constexpr int kSettleFrames = 2048;
+  static constexpr int kHeardFrames = 9600;
+
   void SetUp() override { OpenDevice(/*hrtf=*/GetParam()); }
+
+  // Steps a frame, which applies the rotations as they are now, lets the gains settle and returns
+  // what is heard after that.
+  std::vector<float> Hear() {
+    host.Step();
+    Render(kSettleFrames);
+    return Render(kHeardFrames);
+  }
+
+  // Expects the louder side: 1 right, -1 left, 0 even. Silence fails whichever is expected.
+  static void ExpectLouder(const std::vector<float>& out, int louder) {
+    const float left = Rms(out, 0), right = Rms(out, 1);
+    EXPECT_GT(left + right, 0.05f);
+    const float balance = right / std::max(left, 1e-9f);
+    if (louder > 0) EXPECT_GT(balance, 1.5f);
+    else if (louder < 0) EXPECT_LT(balance, 1 / 1.5f);
+    else EXPECT_NEAR(balance, 1.f, 0.2f);
+  }
 };
 
 TEST_P(AudioBFormatTest, SoundFieldTurnsWithTheListener) {
@@ -197,20 +218,19 @@
     stream->Push(EncodeBFormat(1000, kRate / 2, c.from));
     auto* s = MakeStreamSource(stream);
     s->Play();
-    host.Step();
-    Render(2048);
-    const auto out = Render(9600);
-    const float balance = Rms(out, 1) / std::max(Rms(out, 0), 1e-9f);
-    EXPECT_GT(Rms(out, 0) + Rms(out, 1), 0.05f);
-    if (c.louder > 0) EXPECT_GT(balance, 1.5f);
-    else if (c.louder < 0) EXPECT_LT(balance, 1 / 1.5f);
-    else EXPECT_NEAR(balance, 1.f, 0.2f);
+    ExpectLouder(Hear(), c.louder);
+    // The same stream plays on while the listener turns round: the sides change over.
+    SCOPED_TRACE("listener turned round while playing");
+    listener->transform()->SetRotation(Engine::Math::Euler(0, c.yaw + 180, 0));
+    ExpectLouder(Hear(), -c.louder);
+    EXPECT_EQ(s->streamFramesPlayed(), 2 * (kSettleFrames + kHeardFrames));
     Engine::Object::DestroyImmediate(s->gameObject());
   }
 }
 
 TEST_P(AudioBFormatTest, FieldWithItsOwnHeadRotationIgnoresTheListener) {
-  // The listener faces forward and then turns round; the field follows only its own head.
+  // The listener turns round while the field plays, and then the field's own head does; the field
+  // follows only its own head.
   struct Case {
     float listenerYaw, headYaw;
     Vector3 from;
@@ -224,16 +244,24 @@
     SCOPED_TRACE(testing::Message() << "listener " << c.listenerYaw << ", head " << c.headYaw);
     listener->transform()->SetRotation(Engine::Math::Euler(0, c.listenerYaw, 0));
     auto stream = std::make_shared<TestStream>(4);
-    stream->Push(EncodeBFormat(1000, kRate / 2, c.from));
+    // Long enough to be heard three times without running dry.
+    stream->Push(EncodeBFormat(1000, kRate, c.from));
     auto* s = MakeStreamSource(stream);
     s->fieldHeadRotation = Engine::Math::Euler(0, c.headYaw, 0);
     s->Play();
-    host.Step();
-    Render(2048);
-    const auto out = Render(9600);
-    const float balance = Rms(out, 1) / std::max(Rms(out, 0), 1e-9f);
-    if (c.rightLouder) EXPECT_GT(balance, 1.5f);
-    else EXPECT_LT(balance, 1 / 1.5f);
+    const int louder = c.rightLouder ? 1 : -1;
+    ExpectLouder(Hear(), louder);
+    {
+      SCOPED_TRACE("listener turned round while playing");
+      listener->transform()->SetRotation(Engine::Math::Euler(0, c.listenerYaw + 180, 0));
+      ExpectLouder(Hear(), louder);
+    }
+    {
+      SCOPED_TRACE("head turned round while playing");
+      s->fieldHeadRotation = Engine::Math::Euler(0, c.headYaw + 180, 0);
+      ExpectLouder(Hear(), -louder);
+    }
+    EXPECT_EQ(s->streamFramesPlayed(), 3 * (kSettleFrames + kHeardFrames));
     Engine::Object::DestroyImmediate(s->gameObject());
   }
 }
